The RiffFile tests leave out where a chunk's contents end when its size field cannot be trusted, as streaming or interrupted writers leave it. Pin down that end for a correct size, zero, 0xFFFFFFFF and one past the file's end, so a regression shows up.

The comment at the top says what these tests cover: descend fills in size and offset, read takes bytes, and ascend moves to the chunk's end. contentEnd is not among them, although RiffFile declares it publicly and documents a special rule for it. A size of 0 or 0xFFFFFFFF, or one that runs past the end of the file, has to reach to the end of the file instead. If that rule broke, a recording whose header was never completed would probably come out empty or with a wrong length, and no check here would point to the cause.

I want the cases to go through a real file, not through a Chunk filled in by hand, because then the size that contentEnd judges is the one that descend took from the header. wav::chunk already accepts a sizeField that overrides the true size, so no new helper is needed. I search for "data" without a parent, which keeps the test on contentEnd and away from how a parent limits a search. I leave ascend out for these sizes, because its declaration does not spell out what it does with them.

The layout has to tell the two possible answers apart, so a "LIST" chunk follows "data". The form header takes 12 bytes and the "data" header 8, so the contents start at offset 20. The 4 bytes of contents end at 24, and the 12 bytes of "LIST" bring the file to 36. With a size of 4 the expected end is 24, which also catches an implementation that always answers with the end of the file.

With a size of 17, plain addition gives 37, one byte past the file, and the test expects 36. Since 16 bytes follow the "data" header, 17 is the smallest size that is too large. A size of 0 would give 20 by addition, and 0xFFFFFFFF would give a position far outside the file; both must give 36 as well. Each case also compares data.size with the value written, so a failure shows whether the header was misread or the end was computed wrongly. The opening comment should mention contentEnd too.

@@ -1,7 +1,8 @@
 /*
  * Checks how RiffFile walks a RIFF file: descend looks for a form or chunk and fills in its size
- * and offset, read takes bytes from there, and ascend moves to the chunk's end. The tests build
- * small files in memory and compare the positions with sums done by hand.
+ * and offset, read takes bytes from there, contentEnd tells where the contents stop, and ascend
+ * moves to the chunk's end. The tests build small files in memory and compare the positions with
+ * sums done by hand.
  */
 #include "mp3/RiffFile.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(file.descend(late, nullptr, RiffFile::Find::Chunk));
 }
 
+TEST(RiffFile, ContentEndReachesToTheFileEndWhenTheSizeIsOpenOrTooLarge) {
+    TempDir dir;
+    struct Case { int64_t size; int64_t end; };
+    // The contents of "data" start at 12 + 8 = 20 and the file ends at 20 + 4 + 12 = 36, behind
+    // "LIST". So 17 is the first size that runs past the end.
+    for (const Case& c : {Case{4, 24}, Case{17, 36}, Case{0, 36}, Case{0xFFFFFFFF, 36}}) {
+        SCOPED_TRACE(c.size);
+        wav::write(dir.file("end.riff"),
+                   wav::riff("WAVE", wav::chunk("data", "wxyz", c.size) + wav::chunk("LIST", "INFO")));
+        RiffFile file;
+        ASSERT_TRUE(file.open(dir.file("end.riff")));
+        RiffFile::Chunk riff;
+        riff.formType = id("WAVE");
+        ASSERT_TRUE(file.descend(riff, nullptr, RiffFile::Find::Riff));
+        RiffFile::Chunk data;
+        data.id = id("data");
+        ASSERT_TRUE(file.descend(data, nullptr, RiffFile::Find::Chunk));
+        EXPECT_EQ(data.size, static_cast<uint32_t>(c.size));
+        EXPECT_EQ(file.contentEnd(data), c.end);
+    }
+}
+
 TEST(RiffFile, SearchFailsOnMissingChunksTruncatedHeadersAndMissingFiles) {
     TempDir dir;
     // "dat" is too short for a chunk header.
